When a project is opened, the progress window shows the same status line throughout, the action and the file name. While the pages are being converted, only the bar moves. A save already names the page it is at and how many pages there are, so an open tells the user less, although it is the operation that can be cancelled. While an open converts its pages, the status line should give the current page and the page count in the form the save uses. Once the pages are done, it should name just the action and the file again.

The progress window has one status label, and the two file operations use it differently. The constructor of TProgressScope sets the label to the status text, a dash and the file name. A save then replaces that text through ShowSaveStatus, which puts the page number and the page count between the two. An open passes progress.Step() to ConvertPageImages, and the function that Step() returns sets only the maximum and the value of ProgressBar before it polls for a cancel. The label therefore keeps its first text during the whole conversion.

The numbers the user needs already arrive in that function. TOpenStep is documented as being called with the pages done and the total, before each page and once at the end. The open therefore needs no new data from ConvertPageImages; it only has to put the two values into the label as well as on the bar.

Take a file named lesson.vlp with 12 pages, at the call where done is 4 and total is 12. Under the present lines the bar goes to 4 of 12 and the label still reads the status text followed by " - lesson.vlp". Under the new lines the bar does the same, and the label reads the status text followed by " 5 / 12 - lesson.vlp", because the call comes before the fifth page is converted. At the last call, with 12 and 12, the label goes back to the text without a page. That suits what follows, since scaling the loaded objects is not work on a particular page.

I could point CurrentSave at a TSaveStatus during an open and call ShowSaveStatus from the step. That would mislead, because the structure describes a save, with a map from archive members to page numbers that an open has no use for at this point. I prefer to move the wording out of ShowSaveStatus into StatusText, and the label update into ShowPageStatus, which both operations call. The constructor uses StatusText with page 0 too, so the format exists once and the first text of an open is the same as its text after the conversion.

TProgressScope has to remember the status and the file name, because the step runs long after the constructor has returned. I copy both strings into members instead of keeping references: the constructor takes const references, and a caller may pass a temporary, such as the result of Lang. The new members are declared after cancelled_, so the initializer list follows the declaration order. Step() becomes PageStep(), since it now states that its units are pages; the class is local to this file and the open is what uses the step.

There are two edge cases. The constructor returns early when a progress window already exists, and then owned_ stays false. The present step moves the bar even in that case, and I leave that alone, but I change the label only when owned_ is true, because the text in a window made by another operation belongs to that operation. The other case is a total of 0: done is then not less than total, so the page is 0 and the label shows no "1 / 0".

The label is set before Poll(), which runs the pending events, so the new text can be painted before the next page is converted. The return value is still !Poll(), so a cancel ends the conversion just as it does now. The adjustSize call moves along with the text into ShowPageStatus. An open needs it for the same reason a save does: the label was sized to a shorter first text and would otherwise cut the longer one.

A test should open a project of several pages and read lblStatus from a timer while the conversion runs. It should find a text with "1 / n" for the first page, where n is the page count, and no page numbers after the last call. The save's texts should be pinned as well: ShowSaveStatus passes the same four parts as before, so page 3 of 7 must still read " 3 / 7" between the action and the file name.

@@ -147,6 +147,22 @@
 // pen, touch and keys until the operation is over.
 void RunPendingMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The status line of a file operation: what it does, the page it is at out
+// of how many (left out when page is 0) and the file's name.
+std::u16string StatusText(const std::u16string& action, const std::u16string& file, int page, int pages) {
+  std::u16string text = action;
+  if (page > 0)
+    text += u" " + QString::number(page).toStdU16String() + u" / " + QString::number(pages).toStdU16String();
+  return text + u" - " + file;
+}
+
+void ShowPageStatus(const std::u16string& action, const std::u16string& file, int page, int pages) {
+  if (!frmProgress) return;
+  frmProgress->lblStatus->setText(QString::fromStdU16String(StatusText(action, file, page, pages)));
+  // The label was sized to the first text; a longer one must not be cut.
+  frmProgress->lblStatus->adjustSize();
+}
+
 // The progress window of one operation: made and shown at the start, closed
 // and freed at the end. A cancellable one shows its Cancel button and is
 // modal, so that while the operation runs the user reaches that button and
@@ -155,11 +171,11 @@
  public:
   TProgressScope(QWidget* owner, const std::u16string& status, const std::u16string& fileName,
                  bool cancellable = false)
-      : cancellable_(cancellable) {
+      : cancellable_(cancellable), status_(status), fileName_(fileName) {
     if (frmProgress) return;
     frmProgress = std::make_unique<TfrmProgress>(owner);
     frmProgress->SetCaption(QString::fromStdU16String(Lang(u"Progress", 1100)));
-    frmProgress->lblStatus->setText(QString::fromStdU16String(status + u" - " + fileName));
+    frmProgress->lblStatus->setText(QString::fromStdU16String(StatusText(status, fileName, 0, 0)));
     if (cancellable_) {
       frmProgress->btnCancel->setText(QString::fromStdU16String(Lang(u"Common", 2)));
       frmProgress->btnCancel->show();
@@ -188,14 +204,21 @@
       RunPendingMessages();
     return cancelled_;
   }
-  // A step of the operation counted in its own units on the bar.
-  TOpenStep Step() {
+  // A step of the operation counted in pages: on the bar, and in the status
+  // line as the page it is at. Once the pages are done the line names the
+  // action and the file alone again.
+  TOpenStep PageStep() {
     return [this](std::int64_t done, std::int64_t total) {
       if (frmProgress) {
         const int maximum = static_cast<int>(std::clamp<std::int64_t>(total, 1, 1 << 30));
         frmProgress->ProgressBar->setMaximum(maximum);
         frmProgress->ProgressBar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, maximum)));
       }
+      // The text in another operation's window is that operation's.
+      if (owned_) {
+        const int page = done < total ? static_cast<int>(done) + 1 : 0;
+        ShowPageStatus(status_, fileName_, page, static_cast<int>(total));
+      }
       return !Poll();
     };
   }
@@ -204,6 +227,8 @@
   bool owned_ = false;
   bool cancellable_ = false;
   bool cancelled_ = false;
+  std::u16string status_;    // what the operation does
+  std::u16string fileName_;  // the file's name
 };
 
 bool EnsureTempPath() { return !TempPath.empty() || InitTempPath(); }
@@ -235,14 +260,7 @@
 TSaveStatus* CurrentSave = nullptr;
 
 void ShowSaveStatus(const TSaveStatus& save, int page) {
-  if (!frmProgress) return;
-  std::u16string text = save.Saving;
-  if (page > 0)
-    text += u" " + QString::number(page).toStdU16String() + u" / " + QString::number(save.Pages).toStdU16String();
-  text += u" - " + save.File;
-  frmProgress->lblStatus->setText(QString::fromStdU16String(text));
-  // The label was sized to the first text; a longer one must not be cut.
-  frmProgress->lblStatus->adjustSize();
+  ShowPageStatus(save.Saving, save.File, page, save.Pages);
 }
 
 // A folder of our own below the temporary folder, made anew and empty.
@@ -778,7 +796,7 @@
     if (problem.Ok()) problem = LoadProjectFolder(staging, shortNames, platform::ActiveCodePage(), project);
     if (problem.Ok() && progress.Poll())
       problem = TOpenProblem{TOpenFault::Cancelled, "the open was cancelled"};
-    if (problem.Ok()) problem = ConvertPageImages(staging, Board.width(), Board.height(), project, progress.Step());
+    if (problem.Ok()) problem = ConvertPageImages(staging, Board.width(), Board.height(), project, progress.PageStep());
     if (problem.Ok())
       ::veltra::ScaleLoadedObjects(project.Lists.View(), project.Notes, project.StoredPageSizes, Board.width(),
                                    Board.height());
